Control lookups by name take one plain name, so when two panels of a dialog each hold a `btn.ok`, the second one cannot be addressed by name in one call. Callers have to find the panel first and then search or bind below it.

Let `GetControlByName`, `GetDialogControl` and `BindDuiHandler` also accept a path such as `panel.right/btn.ok`, meaning `btn.ok` at any depth below `panel.right`. Longer paths should work too, and a path with an empty step finds no control. A name that finds a control today must keep finding the same one, even if it contains a slash.

`GetControlByName` handles two kinds of object. When the object is a control, it compares the control's own name with `strName` and otherwise calls `pControl->GetControl(strName)`. When it is a window object, it asks `FindWindowControl`. `GetDialogControl` finds the dialog and passes `strControlName` unchanged to `FindDialogControl`. In each case the whole text is treated as one name, and a single control comes back.

That is too little when a name is repeated inside one window. `CControlBase::GetControl` is declared as a depth-first search, so the first `btn.ok` in tree order hides any later one. The caller can work around this by fetching the panel and starting again from there. `BindDuiHandler` has the same limit, because it resolves `strControlName` through `GetControlByName`. The application binds handlers to named parts of a dialog this way, for example to a tab, so being able to say which part is meant is useful there.

I want the name to carry the scope, with a slash between steps. The alternative is an additional parameter for the enclosing control, but that changes public signatures and still allows only one level. A path fits into the existing `CString` arguments and can have any number of steps. It also reaches `BindDuiHandler` without new logic there, since that function already delegates the lookup.

The compatibility risk is a control whose own name contains a slash. I therefore look up the complete text first, exactly as today, and treat it as a path only when that finds nothing and the text contains the separator. A plain name never gets past that first lookup, so it costs the same and gives the same result, including an empty name. The only calls that can answer differently are those with a slash that find no control today.

The two functions differ only in how the first step is found. One starts from a control or a window object, the other from a dialog including its chrome. I pass that first lookup into one small template, `FindByNameOrPath`, and let it do the splitting and the descent. Every later step calls `GetControl` on the control found before it, so a step may lie at any depth below its predecessor. In `GetControlByName` the object itself stays a candidate for the first step, which means a path may begin with the name of the control it is called on.

Take a dialog `dlg_main` whose `panel.left` and `panel.right` each hold a `btn.ok`. `GetDialogControl(L"dlg_main", L"panel.right/btn.ok")` currently searches for a control literally called `panel.right/btn.ok` and returns null. With the path rule that lookup misses, `panel.right` is found next, and `GetControl(L"btn.ok")` on it returns the right-hand button. The plain `btn.ok` still gives whichever button the dialog's search meets first.

Empty steps need a decision. For `panel.right/` the text after the slash is empty, and searching for an empty name could match some unnamed control. I return null for an empty step wherever it stands, so `/btn.ok` and `panel.right//btn.ok` find nothing either. I also do not go back: if the first control matching a step lacks the next one, a second control with the same name is not tried. That matches how `GetDialogControl` already treats two dialogs of the same name, and the comments should say so.

Tests should pin down the two-panel case through all three entry points, a path of three steps, a path starting with the object's own name, the empty steps, and a control whose real name contains a slash. For `BindDuiHandler`, a path that leads nowhere must still return FALSE with the handler registered, because that branch is unchanged. The existing registry checks, such as `btn.inner` not being found in `dlg_other`, use plain names and so only go through the first lookup.

@@ -19,6 +19,29 @@
 // the string's address for a file; MARK passes just the mark in wParam.
 enum : UINT { BACKGROUND_QUERY_TYPE = 1, BACKGROUND_QUERY_VALUE = 2, BACKGROUND_STORE = 3, BACKGROUND_MARK = 4 };
 
+// Stands between the steps of a control path: "panel.right/btn.ok" is btn.ok below panel.right.
+constexpr wchar_t kPathSeparator = L'/';
+
+// The control of a plain name or of a path. `lookup` finds a name where the search starts; every
+// later step is searched at any depth below the control of the step before. Only the first match
+// of a step is followed, and an empty step finds nothing.
+template <typename Lookup>
+CControlBase* FindByNameOrPath(const CString& strName, Lookup lookup)
+{
+    // The whole text goes first, so a control whose own name holds the separator is found by it.
+    CControlBase* pControl = lookup(strName);
+    int nEnd = strName.Find(kPathSeparator);
+    if (pControl != nullptr || nEnd < 0) return pControl;
+    pControl = nEnd > 0 ? lookup(strName.Left(nEnd)) : nullptr;
+    while (pControl != nullptr && nEnd >= 0) {
+        const int nStart = nEnd + 1;
+        nEnd = strName.Find(kPathSeparator, nStart);
+        const CString strStep = nEnd < 0 ? strName.Mid(nStart) : strName.Mid(nStart, nEnd - nStart);
+        pControl = strStep.IsEmpty() ? nullptr : pControl->GetControl(strStep);
+    }
+    return pControl;
+}
+
 }  // namespace
 
 // ---- Registration ------------------------------------------------------------------------------
@@ -33,6 +56,7 @@
     pSystem->AppendDuiHandler(pDuiHandler);
     CDuiObject* pTarget = pDuiObject;
     if (!strControlName.IsEmpty()) {
+        // A path is accepted as well, for a control whose plain name occurs more than once.
         pTarget = GetControlByName(pDuiObject, strControlName);
         if (pTarget == nullptr) return FALSE;  // registered all the same: broadcasts and timers reach it
     }
@@ -216,11 +240,13 @@
 {
     if (pDuiObject == nullptr) return nullptr;
     CControlBase* pControl = AsControl(pDuiObject);
-    // The object itself is tested before its children. Unlike GetControlById, a miss here does not
-    // go on to the other dialogs.
-    if (pControl != nullptr) return pControl->GetName() == strName ? pControl : pControl->GetControl(strName);
-    DuiSystem* pSystem = Live();
-    return pSystem != nullptr ? pSystem->Windows().FindWindowControl(pDuiObject, strName) : nullptr;
+    DuiSystem* pSystem = Live();
+    // The object itself is tested before its children, so a path may start with its own name.
+    // Unlike GetControlById, a miss here does not go on to the other dialogs.
+    return FindByNameOrPath(strName, [&](const CString& strStep) -> CControlBase* {
+        if (pControl != nullptr) return pControl->GetName() == strStep ? pControl : pControl->GetControl(strStep);
+        return pSystem != nullptr ? pSystem->Windows().FindWindowControl(pDuiObject, strStep) : nullptr;
+    });
 }
 
 CControlBase* DuiSystem::GetControlById(CDuiObject* pDuiObject, UINT uID)
@@ -249,12 +275,15 @@
     return nullptr;
 }
 
-// Two lookups in a row: the first listed dialog with exactly this name, then the control inside
-// it. A second dialog of the same name is not tried when the first lacks the control.
+// The first listed dialog with exactly this name is looked up, then the control inside it, by its
+// name or by a path. A second dialog of the same name is not tried when the first lacks the
+// control.
 CControlBase* DuiSystem::GetDialogControl(const CString& strDialogName, const CString& strControlName)
 {
     DuiSystem* pSystem = Live();
     CDlgBase* pDlg = pSystem != nullptr ? pSystem->FindDuiDialog(strDialogName) : nullptr;
     if (pDlg == nullptr) return nullptr;
-    return pSystem->Windows().FindDialogControl(pDlg, strControlName, TRUE);
-}
+    return FindByNameOrPath(strControlName, [&](const CString& strStep) {
+        return pSystem->Windows().FindDialogControl(pDlg, strStep, TRUE);
+    });
+}
